The sweep table tests check that one interval more than the responses hold is refused, but not that the largest allowed number is accepted and filled to its last point. Fractional interval counts at that limit are untested too, as is the difference between too many points and a count that does not fit 16 bits. Please cover these, so that an off-by-one mistake shows up.

The failure test sets NrIntervals to responseBound + 1 and expects a BoundFault. That pins the limit from one side only. responseBound is 2049, the arrays of a response are indexed 0 to 2049, and N intervals give N + 1 points, so 2049 intervals make 2050 points, which just fit. If KeepTable refused 2049 as well, the BoundFault expectation for 2050 would still pass, and a user would lose a sweep that the program is meant to allow.

The contract of KeepTable also separates two failures by the interval count: a NumericFault when the count does not fit 16 bits, and a BoundFault when it merely gives more points than the responses hold. The value 2050 exercises only the second. The boundary between them lies at 32767, so I try 32767 and 32768 in the failure test. Both go before its closing comparison with a fresh table, so that comparison then also covers these failures. NumericFault and BoundFault both derive from Fault but not from each other, so EXPECT_THROW tells them apart.

For the accepted side I want a sweep whose values I can state without repeating the formula. A linear sweep from 0 to 2049 Hz in 2049 intervals has steps of 1 Hz, so the last point is at 2049 Hz and its degreesPerDelay is 360. Reusing the logarithmic settings would need a tolerance for the final frequency, which would blur a test that is about the index. I check all four arrays at index responseBound, because a fill that stops one point short in any one of them is the mistake to catch. The expected w and wInverse come from AngularFrequency and ReciprocalForKernel, which define those figures for the kernel.

NrIntervals is a float, so the limit also has to hold for fractions. With 2049.25 the count rounds to 2049 and the table is accepted, but the span is still divided by 2049.25, so the last point lies at about 2048.75 Hz, below the stop frequency. With 2049.5 the count becomes 2050 and a BoundFault is due. Today neither value is tried; with the new checks, a KeepTable that compared the unrounded 2049.25 with the bound would fail, and so would one that cut 2049.5 down to 2049. I take it that KeepTable rounds through ToI16, since every conversion of a float to a 16-bit count is meant to go through it. The tie at 2049.5 goes to 2050 under ties to even, and rounding halves up would give the same.

I leave out zero and negative counts, because the contract does not say plainly which of its conditions they fall under, and a test should not settle that by guesswork. Nothing in KeepTable itself has to change: these checks state what its contract already promises. The settings for the largest sweep are shared by the two new tests, so they are one constant next to them.

@@ -85,6 +85,11 @@
   wrong = settings;
   wrong.NrIntervals = responseBound + 1;
   EXPECT_THROW(KeepTable(*table, wrong), BoundFault);
+  // 32767 still fits 16 bits and only gives too many points; 32768 does not fit, which is the other fault.
+  wrong.NrIntervals = 32767;
+  EXPECT_THROW(KeepTable(*table, wrong), BoundFault);
+  wrong.NrIntervals = 32768;
+  EXPECT_THROW(KeepTable(*table, wrong), NumericFault);
   auto fresh = std::make_unique<SweepTable>();
   KeepTable(*fresh, settings);
   KeepTable(*table, settings);
@@ -114,6 +119,32 @@
   EXPECT_THROW(KeepTable(*table, {1, 1, 3e38F, 0.6F}), NumericFault);
 }
 
+// The most intervals that the responses hold, linear from 0 Hz in steps of 1 Hz: point i lies at i Hz, and the last
+// one has the index responseBound.
+constexpr SweepSettings most = {1, 0, responseBound, responseBound};
+
+TEST(SweepTable, HoldsAsManyIntervalsAsTheResponses) {
+  auto table = std::make_unique<SweepTable>();
+  KeepTable(*table, most);
+  const auto last = static_cast<std::size_t>(responseBound);
+  EXPECT_EQ(table->frequency[last], responseBound);
+  EXPECT_EQ(table->w[last], AngularFrequency(responseBound));
+  EXPECT_EQ(table->wInverse[last], ReciprocalForKernel(AngularFrequency(responseBound)));
+  EXPECT_EQ(table->degreesPerDelay[last], 360);
+}
+
+// The bound applies to the rounded number of intervals, while the span is divided by the number as given.
+TEST(SweepTable, TheIntervalsAreRoundedBeforeTheyAreHeldAgainstTheBound) {
+  auto table = std::make_unique<SweepTable>();
+  SweepSettings fractional = most;
+  fractional.NrIntervals = responseBound + 0.25F;
+  EXPECT_NO_THROW(KeepTable(*table, fractional));
+  // About 2048.75 Hz: the last point falls short of Fstop.
+  EXPECT_LT(table->frequency[static_cast<std::size_t>(responseBound)], most.Fstop);
+  fractional.NrIntervals = responseBound + 0.5F;  // rounds to responseBound + 1
+  EXPECT_THROW(KeepTable(*table, fractional), BoundFault);
+}
+
 // Octaves: 2^(i / 100) MHz, and the nearest 32-bit number to it.
 TEST(SweepTable, LogarithmicFrequenciesAreThoseOfTheLibrarysExponential) {
   auto table = std::make_unique<SweepTable>();
